derivePublicKey and underivePublicKey each spell out the same sequence: decode the key, hash the derivation and index to a scalar, combine the key with that multiple of the base point, and encode the result. They are meant to be exact inverses, so a fix made in one and forgotten in the other would break output recognition. Keep that sequence in one place, with results and return values unchanged.

derivePublicKey and underivePublicKey are the same function apart from one operation. Each decodes its input key and returns false if that fails, fills a 32-byte scalar through derivationToScalar, multiplies the base point by it, combines the two points, and encodes the result before returning true. The first adds and the second subtracts. Nothing in the code ties the two copies together, although the whole point of underivePublicKey is to undo what derivePublicKey does. The sender side in TransactionUtils.cpp checks the boolean that derivePublicKey returns, so the failure path matters as much as the arithmetic.

I want one helper in the anonymous namespace that holds the sequence and takes the final operation as a parameter. pointAdd and pointSub already have the same signature, so a plain function pointer is enough. A bool flag would also work, but a bare true or false at the call site says less than the name of the operation. A smaller helper that only returned the scalar multiple of the base point would leave the decode check, the early return and the encoding duplicated, and those are also parts that must stay in step.

One detail does differ today: derivePublicKey passes the base-point multiple on the left and the cached key on the right, while underivePublicKey has the decoded key on the left. Subtraction needs the key on the left, so the shared form uses that order for both. For addition this swaps the operands, but point addition is commutative, and the encoding depends on the affine point rather than on its projective coordinates. The derived bytes are therefore the same. The work is also the same: one decode, one scalarmultBase, one toCached and one combination.

Two inputs show this. Take a key of 32 bytes of 0xff: its y is not below p, so decodePoint refuses it, and both functions return false without touching the output, before and after. Now take the encoding of the neutral element, a byte 1 followed by zeros, and call s the scalar for the given derivation and index. derivePublicKey gives the encoding of s G, today as s G + 0 and afterwards as 0 + s G, while underivePublicKey gives the encoding of -s G in both cases. The output is still written last, so passing the same object as input key and result keeps working.

The comment explaining why the public result matches deriveSecretKey still belongs in derivePublicKey, because that pairing is about addition. A test should pin that underiving a derived key with the same derivation and index returns the base key, that the derived key equals the public key of the secret from deriveSecretKey, and that an undecodable key makes both functions return false and leaves the output as it was. The round trip alone is not enough, since swapping the two operations would still pass it; the comparison with deriveSecretKey catches that mistake.

@@ -38,6 +38,21 @@
 
 template <class Key> void encodeTo(Key& key, const ExtendedPoint& point) {
   encodePoint(key.data, point);
+}
+
+// The common part of derivePublicKey and underivePublicKey: key + s G or key - s G, where s is the
+// scalar of the derivation and index, and combine is pointAdd or pointSub. False, with result
+// untouched, when key does not decode.
+bool shiftPublicKey(const PublicKey& key, const KeyDerivation& derivation, size_t outputIndex,
+                    CompletedPoint (*combine)(const ExtendedPoint&, const CachedPoint&), PublicKey& result) {
+  ExtendedPoint point;
+  if (!decodePoint(point, key.data)) {
+    return false;
+  }
+  uint8_t scalar[32];
+  derivationToScalar(derivation, outputIndex, scalar);
+  encodeTo(result, toProjective(combine(point, toCached(scalarmultBase(scalar)))));
+  return true;
 }
 
 } // namespace
@@ -107,16 +122,9 @@
 
 bool derivePublicKey(const KeyDerivation& derivation, size_t outputIndex, const PublicKey& basePublicKey,
                      PublicKey& derivedPublicKey) {
-  ExtendedPoint base;
-  if (!decodePoint(base, basePublicKey.data)) {
-    return false;
-  }
-  uint8_t scalar[32];
-  derivationToScalar(derivation, outputIndex, scalar);
   // The same scalar is added to the secret in deriveSecretKey, and (b + s) G = b G + s G, so the
   // two results match.
-  encodeTo(derivedPublicKey, toProjective(pointAdd(scalarmultBase(scalar), toCached(base))));
-  return true;
+  return shiftPublicKey(basePublicKey, derivation, outputIndex, pointAdd, derivedPublicKey);
 }
 
 void deriveSecretKey(const KeyDerivation& derivation, size_t outputIndex, const SecretKey& baseSecretKey,
@@ -128,14 +136,7 @@
 
 bool underivePublicKey(const KeyDerivation& derivation, size_t outputIndex, const PublicKey& derivedPublicKey,
                        PublicKey& basePublicKey) {
-  ExtendedPoint derived;
-  if (!decodePoint(derived, derivedPublicKey.data)) {
-    return false;
-  }
-  uint8_t scalar[32];
-  derivationToScalar(derivation, outputIndex, scalar);
-  encodeTo(basePublicKey, toProjective(pointSub(derived, toCached(scalarmultBase(scalar)))));
-  return true;
+  return shiftPublicKey(derivedPublicKey, derivation, outputIndex, pointSub, basePublicKey);
 }
 
 void generateKeyImage(const PublicKey& publicKey, const SecretKey& secretKey, KeyImage& keyImage) {
